The test that keeps words of another desktop system out of the shown texts can pass without having checked anything. It drops the plural text and the numbered translations of a plural catalogue entry, so a forbidden word there goes unnoticed. A mistyped search pattern also just finds nothing, which looks the same as a clean catalogue. Please have plural entries checked like all others, have the test fail when a pattern misses the word it stands for, and show on small samples that catalogue reading and word search work. The existing checks and log line exceptions must stay.

The check in ShownTextsNameLinuxServices is a negative one: it collects forbidden words in found and expects that list to be empty. An empty list has two possible meanings. Either the catalogue is clean, or something between the file and the list loses text. At present nothing tells the two apart, apart from the ASSERT_GT on the number of entries.

That assertion covers less than it seems to. It counts entries, and CatalogueEntries adds an entry for each line that starts with "msgid ", whatever happens to the lines after it. A reader that lost every translation would still return more than 1000 entries, and the German half of the word list would then search empty strings.

There is one case where the reader does lose text. It accepts the prefixes "msgid " and "msgstr ", each with the blank. A line that starts with msgid_plural or msgstr[0] matches neither and does not start with a quote, so it reaches the last branch, which sets current to nullptr. The line's text is dropped, and so is every continued line after it.

Take an entry with msgid "%u folder", msgid_plural "%u folders", msgstr[0] "%u Ordner" and msgstr[1] "%u Ordner " continued by "insgesamt". The present lines give one entry with Id "%u folder" and an empty Str. With the new lines the Id is the same, and Texts holds three strings: "%u folders", "%u Ordner" and "%u Ordner insgesamt".

Tr and TrDomain take a single msgid and offer no plural lookup, so the German catalogue probably has no such entries today. I therefore expect the verdict on the real file to stay as it is. The reader should still understand the format, because nobody who later adds a plural entry would learn from this test that its translations go unchecked.

For the data, one Str cannot hold several translations. I considered one field for the plural and a list for the translations, but no check treats them differently: each is a text that may be shown. So TEntry keeps Id, which the log line exceptions need, and gets a single list, Texts, for everything else in the entry.

In the loop, one regular expression now recognises the keyword, an optional number in brackets and the quoted text. A msgid starts an entry, and the other two keywords append a string to Texts of the last entry. A quoted line without a keyword continues the current string, and any other line ends it. Comments, blank lines and obsolete entries marked "#~" do not match, so they are still ignored. A translation before the first msgid is still ignored too, because current is nullptr until an entry exists.

The pointer current needs some care, since it points into a vector and now also into a string list. Growing either container may move its elements. Both growth steps set current again right after the push_back or append, and nothing else changes the containers in between, so no stale pointer is used.

To test the reader on a sample, I separate parsing from file access. ParseCatalogue works on a string, while CatalogueEntries keeps opening the file and reporting "cannot read" when that fails. A temporary file in the test would also work, but it would bring in file handling that has nothing to do with the format.

The search has the same difficulty: it sits inside the test body and can only run against the real catalogue. I turn that body into ForeignWords, which takes entries and returns what it finds. The word table and the log line set stay where they are inside it. ShownTextsNameLinuxServices becomes a short test that reads the catalogue, keeps the size assertion, and expects an empty result with the same failure text.

The second silent failure is in the patterns. A QRegularExpression that is invalid, or valid but misspelt, matches nothing, and for this check that is a pass. Each table row already carries a Word beside its Pattern, so I expect the pattern to match that word. If someone typed "drive leter" as the pattern for "drive letter", the present test would stay green, whereas the new one fails and names the word. This requires every row's Word to be a text its own Pattern matches, which I have to confirm row by row.

A test of the search should pin four things with exact output. "Select a Drive Letter" is reported although its capitals differ from the pattern. "Kopie der alternativen Datenströme" is reported when it is the last of several texts in an entry, which also covers an inflected form. The log line "Archive bit is set" is skipped together with its translation, yet "Archive bit is set now" is reported, because the exception compares the whole Id. An entry that speaks of root yields nothing.

A test of the reader should pin joined lines, unescaped quotes, the plural text, both numbered translations and the skipped obsolete entry. I compare std::string values there, and join Texts with a bar, so that a failure prints readable text. The order in Texts is the order of the lines in the entry, which the joined string fixes as well.

I leave the treatment of escapes alone: an escaped quote is still the only one resolved, which the exceptions containing "%s" in quotes depend on. I also do not widen any pattern, since that would demand more of the catalogue's wording and is a separate decision. As std::vector now stands in several signatures, I include its header directly, and the opening comment says that samples prove the check itself.

@@ -3,7 +3,8 @@
 // alternate data streams, registry files, run-as-administrator, taskbar,
 // hybrid shutdown or code pages, in English (the catalogue's source texts)
 // or German. Log lines keep their bytes: logs already written and the
-// readers of logs compare them, so they are left out here.
+// readers of logs compare them, so they are left out here. Small samples show
+// that the reader of the catalogue and the search for the words do their work.
 #include "core/Language.h"
 #include "core/ProgramTexts.h"
 #include "core/Translate.h"
@@ -16,44 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vl;
 
 namespace {
 
 struct TEntry {
     QString Id;
-    QString Str;
+    QStringList Texts; // the plural text, if any, and every translation
 };
 
-// The entries of a catalogue: each text and its translation, with the
-// continued lines joined.
+// The entries of a catalogue's text: each text with its plural and its
+// translations, with the continued lines joined.
+std::vector<TEntry> ParseCatalogue(const QString &AText)
+{
+    std::vector<TEntry> entries;
+    static const QRegularExpression quoted(
+        QStringLiteral("^(?:(msgid|msgid_plural|msgstr)(?:\\[\\d+\\])? )?\"(.*)\"$"));
+    QString *current = nullptr;
+    for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = quoted.match(line);
+        const QString keyword = m.captured(1);
+        if (keyword == QLatin1String("msgid")) {
+            entries.push_back({});
+            current = &entries.back().Id;
+        } else if (!keyword.isEmpty() && !entries.empty()) {
+            entries.back().Texts.append(QString());
+            current = &entries.back().Texts.last();
+        } else if (!m.hasMatch()) {
+            current = nullptr;
+        }
+        if (current)
+            *current += m.captured(2).replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return entries;
+}
+
 std::vector<TEntry> CatalogueEntries(const QString &AFile)
 {
-    std::vector<TEntry> entries;
     QFile file(AFile);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << AFile.toStdString();
-        return entries;
-    }
-    static const QRegularExpression quoted(QStringLiteral("^(?:msgid |msgstr )?\"(.*)\"$"));
-    QString *current = nullptr;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("msgid "))) {
-            entries.push_back({});
-            current = &entries.back().Id;
-        } else if (line.startsWith(QLatin1String("msgstr "))) {
-            current = entries.empty() ? nullptr : &entries.back().Str;
-        } else if (!line.startsWith(QLatin1Char('"'))) {
-            current = nullptr;
-        }
-        const QRegularExpressionMatch m = quoted.match(line);
-        if (current && m.hasMatch())
-            *current += m.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
-    }
-    return entries;
-}
-
-TEST(LinuxWordsTest, ShownTextsNameLinuxServices)
+        return {};
+    }
+    return ParseCatalogue(QString::fromUtf8(file.readAll()));
+}
+
+// The texts of AEntries that name a service of the other system, each as
+// "word: text", in the order of the words; log lines are left out.
+QStringList ForeignWords(const std::vector<TEntry> &AEntries)
 {
     // Words of the other system, as a text in either language names them.
     const struct {
@@ -95,20 +108,48 @@
         QStringLiteral("Error copying alternate data streams"),
         QStringLiteral("The file system at the %s does not support alternate data streams!"),
     };
-    const std::vector<TEntry> entries = CatalogueEntries(QStringLiteral(VL_SOURCE_DIR "/resources/locale/de/velkor.po"));
-    ASSERT_GT(entries.size(), size_t(1000));
     QStringList found;
     for (const auto &w : words) {
         const QRegularExpression pattern(QString::fromUtf8(w.Pattern), QRegularExpression::CaseInsensitiveOption);
-        for (const TEntry &entry : entries) {
+        // A mistyped pattern finds nothing, which would look like a clean catalogue.
+        EXPECT_TRUE(QString::fromUtf8(w.Word).contains(pattern)) << "the pattern misses its word: " << w.Word;
+        for (const TEntry &entry : AEntries) {
             if (logLines.contains(entry.Id))
                 continue;
-            for (const QString &text : {entry.Id, entry.Str})
+            const QStringList texts = QStringList{entry.Id} + entry.Texts;
+            for (const QString &text : texts)
                 if (text.contains(pattern))
                     found << QString::fromUtf8(w.Word) + QStringLiteral(": ") + text;
         }
     }
+    return found;
+}
+
+TEST(LinuxWordsTest, ShownTextsNameLinuxServices)
+{
+    const std::vector<TEntry> entries = CatalogueEntries(QStringLiteral(VL_SOURCE_DIR "/resources/locale/de/velkor.po"));
+    ASSERT_GT(entries.size(), size_t(1000));
+    const QStringList found = ForeignWords(entries);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search looks at every text of an entry and leaves out log lines only
+// when the whole text is one.
+TEST(LinuxWordsTest, ForeignWordsAreFoundInSamples)
+{
+    const std::vector<TEntry> entries = {
+        {QStringLiteral("Select a Drive Letter"), {QStringLiteral("Einhängepunkt wählen")}},
+        {QStringLiteral("%u copy"),
+         {QStringLiteral("%u copies"), QStringLiteral("%u Kopie"),
+          QStringLiteral("Kopie der alternativen Datenströme")}},
+        {QStringLiteral("Archive bit is set"), {QStringLiteral("Archivbit ist gesetzt")}},
+        {QStringLiteral("Archive bit is set now"), {}},
+        {QStringLiteral("Run as root"), {QStringLiteral("Als root ausführen")}},
+    };
+    EXPECT_EQ(ForeignWords(entries).join(QLatin1Char('\n')).toStdString(),
+              "drive letter: Select a Drive Letter\n"
+              "archive bit: Archive bit is set now\n"
+              "alternative Datenströme: Kopie der alternativen Datenströme");
 }
 
 // The usage texts of "--help" (and of the manual pages) name how Linux
@@ -135,4 +176,30 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" die Velkor-Entwickler"))) << line.toStdString();
 }
 
+// The reader joins continued lines, keeps the plural and every numbered
+// translation, and skips comments and obsolete entries.
+TEST(LinuxWordsTest, EveryTextOfAnEntryIsRead)
+{
+    const std::vector<TEntry> entries = ParseCatalogue(QString::fromUtf8(R"po(# A comment
+msgid "Mount "
+"point \"%s\""
+msgstr "Einhängepunkt "
+"\"%s\""
+
+msgid "%u folder"
+msgid_plural "%u folders"
+msgstr[0] "%u Ordner"
+msgstr[1] "%u Ordner "
+"insgesamt"
+
+#~ msgid "Old text"
+#~ msgstr "Alter Text"
+)po"));
+    ASSERT_EQ(entries.size(), size_t(2));
+    EXPECT_EQ(entries[0].Id.toStdString(), "Mount point \"%s\"");
+    EXPECT_EQ(entries[0].Texts.join(QLatin1Char('|')).toStdString(), "Einhängepunkt \"%s\"");
+    EXPECT_EQ(entries[1].Id.toStdString(), "%u folder");
+    EXPECT_EQ(entries[1].Texts.join(QLatin1Char('|')).toStdString(), "%u folders|%u Ordner|%u Ordner insgesamt");
+}
+
 } // namespace
